The main window's layout does not cope with a very small client area. When the window is low, the fixed-height fields and the CHECK button can reach into the status bar and cover the same area. When the client area is very narrow, the name field gets a negative width and the button slides out at the left edge. An empty client area, as a minimized window reports, squeezes all the controls to nothing. Controls should end above the status bar, stay usable from the left edge, and be left alone while the client area is empty. Windows of ordinary size must look as they do today.

`layoutControls` is written for a client area that is large enough. It computes `above`, the height left over the status bar, but uses it only for the gutter and the excerpt view, whose heights go through `std::max(0, ...)`. The instruction field, the name field, the check button and the message field have constant heights that ignore `above`. The widths are plain subtractions such as `width - 90`, with no lower bound at all, and the button's x is `width - 70`. So one direction is guarded for two controls, and the rest is not.

The low window is the case a user can probably reach most easily, by dragging the bottom edge up. Assume a status bar 23 pixels high and a client height of 120, so `above` is 97. The message field starts at 81 and is 40 high, so it ends at 121, which is 24 pixels past the top of the status bar. With the new lines its height is `std::clamp(97 - 81, 0, 40)`, which is 16, and it ends exactly at 97. At a client height of 60, `above` is 37: the instruction field shrinks from 37 to 27, and the name field, the button and the message field get height 0, because they start below the limit.

I apply this limit in the loop rather than in each row of the table. The table then keeps saying what each control wants, and one place decides what it gets. The gutter and the excerpt view pass through the same limit without any effect: the gutter asks for `above - 139` from y 128, and the view for `above - 136` from y 126, so both already end at least 10 pixels above the status bar. Their `std::max` stays, because `std::clamp` needs an upper bound that is not below its lower bound, and a negative wanted height would break that.

For the width, clamping each value to zero is the obvious alternative, and it matches the existing `std::max` calls. It would not help the button, though, whose x goes negative while its width stays 60. I prefer a smallest layout width of 120 for the controls above the status bar. At a client width of 60 the present lines give the name field a width of -30 and put the button at x -10. With the new lines the name field is 30 wide at x 10 and the button stands at x 50, partly cut off by the right edge. From 120 upwards, each position and width is computed from the real width, as now. The status bar still receives the real width, since it has to fit the window itself.

Windows normally keeps a window with a title bar above a minimum width, so a narrow but visible client area is probably rare. Minimizing is not rare: `WM_SIZE` then carries 0 for both width and height, and the main window passes the two halves of `lParam` on to `layoutControls`. Whether its handler filters out the minimized case first still has to be checked, but the layout should be safe either way.

For width 0 and height 0 the present lines ask for a name field of width -90, a button at x -70 and an excerpt view of width -90 and height 0. Nobody sees that layout, but shrinking the excerpt view to nothing may cost it its scroll position. Returning early is better than laying out at the smallest width, because it leaves the controls at the size they had. Restoring the window sends a new `WM_SIZE` with the real size, and the controls are placed again then. I test for both values being 0, because a visible window dragged very low can have height 0 with a real width, and that one should still be laid out.

`std::clamp` comes from `<algorithm>`, which is already included, and it needs C++17, which the program's use of `std::string_view` and `std::optional` already requires. The signature of `layoutControls` stays the same, so its caller is unaffected.

A test on a real window should pin three things. At an ordinary size, say 600 by 400, the rectangles are the ones the present formulas give. At a low height, no control above the status bar ends below its top edge. After a call with 0 and 0, the rectangles are the same as before that call. A width of 60 is worth one more check, with the button at x 50 and the name field 30 wide.

@@ -19,6 +19,12 @@
 constexpr DWORD excerptViewStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | ES_MULTILINE |
                                    ES_AUTOHSCROLL | ES_NOHIDESEL | ES_READONLY;
 
+// The narrowest client area the controls above the status bar are laid out
+// for. In a narrower one they keep their places for this width and are cut
+// off at the right edge, so that no width turns negative and the check button
+// does not slide out at the left.
+constexpr int smallestLayoutWidth = 120;
+
 // Every control starts at 0, 0 with no size; the layout places it.
 HWND makeControl(HWND parent, const wchar_t* className, int id, DWORD style, const wchar_t* text = L"")
 {
@@ -34,6 +40,14 @@
     if (!program.gutterFont)
         program.gutterFont = makeExcerptFont();
     SendMessageW(program.gutter, WM_SETFONT, reinterpret_cast<WPARAM>(program.gutterFont), FALSE);
+}
+
+// The height of a control that starts at y and may not reach below limit:
+// the wanted height where it fits, less where it does not, and 0 where the
+// control would start below the limit.
+int heightWithin(int y, int wanted, int limit)
+{
+    return std::clamp(limit - y, 0, wanted);
 }
 
 }  // namespace
@@ -61,22 +75,32 @@
 
 void layoutControls(int width, int height)
 {
+    // The client area of a minimized window is empty. The controls keep their
+    // places meanwhile; restoring the window brings its real size again.
+    if (width == 0 && height == 0)
+        return;
+
     struct Place {
         HWND control;
         int x, y, width, height;
     };
     // Fixed heights at the top; the gutter and the excerpt view take the rest
     // down to the status bar. The gutter starts 2 pixels lower than the view
-    // beside it.
+    // beside it. The status bar takes the real width, the controls above it
+    // at least the smallest one.
     const int above = height - layoutStatusBar(width, height);
+    const int layoutWidth = std::max(width, smallestLayoutWidth);
     const Place places[] = {
-        {program.instructionField, 10, 10, width - 20, 37},
-        {program.nameField, 10, 55, width - 90, 20},
-        {program.checkButton, width - 70, 54, 60, 22},
-        {program.messageField, 10, 81, width - 20, 40},
+        {program.instructionField, 10, 10, layoutWidth - 20, 37},
+        {program.nameField, 10, 55, layoutWidth - 90, 20},
+        {program.checkButton, layoutWidth - 70, 54, 60, 22},
+        {program.messageField, 10, 81, layoutWidth - 20, 40},
         {program.gutter, 10, 128, 65, std::max(0, above - 139)},
-        {program.excerptView, 80, 126, width - 90, std::max(0, above - 136)},
+        {program.excerptView, 80, 126, layoutWidth - 90, std::max(0, above - 136)},
     };
-    for (const Place& place : places)
-        MoveWindow(place.control, place.x, place.y, place.width, place.height, TRUE);
+    // In a low window the fixed heights, too, end at the status bar.
+    for (const Place& place : places) {
+        const int fittedHeight = heightWithin(place.y, place.height, above);
+        MoveWindow(place.control, place.x, place.y, place.width, fittedHeight, TRUE);
+    }
 }
